The entry point tests check memory closely only when creating an instance fails. When creation succeeds, a component instance that is not fully freed shows only under AddressSanitizer, and a failed allocation that the module swallows ends the failure sweep as a pass. An unexpected exception also leaves allocation failure switched on for whatever runs next on the thread. The tests should show in an ordinary build that deleting an instance returns everything allocated for it, should catch a swallowed failure, should restore normal allocation however a call ends, and should confirm that creation works again after a failure.

The tests already own the right instrument. This program replaces operator new, the module's allocations reach it, and the hook counts each request and can fail requests on demand. The releases are counted too, through `velatest::replacedReleases()`. What is weak is how the tests use these numbers: each test takes its own snapshots, and the path on which `NewInstance_` succeeds is never balanced at all.

The clearest gap is in `NewInstanceMakesADistinctInstanceEachTimeThatDeleteInstanceFrees`. Its name promises that the instances are freed, but after the two `m_delete` calls it checks nothing, and its comment leaves leaks and double frees to AddressSanitizer. A build without the sanitizer therefore passes even if `DeleteInstance_` leaves part of an instance behind.

The failure sweep has the same hole in its last pass. For each failing allocation it compares the releases with `failing - 1`, but once an instance comes back it calls `m_delete(instance)` and returns. Suppose that `NewInstance_` makes two allocations and `DeleteInstance_` releases only one of them. The passes with `failing` at 1 and 2 can both be correct, the pass with `failing` at 3 gets an instance, and the test ends green with one block still allocated. Under a balance check, the creation keeps 2 and the deletion contributes -1, so the sum is 1 instead of 0 and the test fails.

The sweep also trusts a returned instance too much. It takes a non-null result to mean that no allocation failed in that pass. If the module caught the second failure and returned an instance anyway, the pass with `failing` at 2 would satisfy `EXPECT_GT(failing, 1u)` and end the sweep, and no later allocation would be tried. The request count distinguishes the two cases: when an instance is returned honestly, fewer requests were made than `failing`. In the swallowed case at least 2 requests were made, so a check that the count is below 2 fails.

The third weakness is in how failure is switched on and off. The sweep sets `t_failFrom` before the call and resets it after a try block that catches only `std::bad_alloc`. Any other exception skips the reset. If the counter stands at 100 and `failing` is 2, `t_failFrom` stays at 102, and practically every later allocation on that thread throws, including those GoogleTest needs to report the problem. One defect would then show up as a run of unrelated failures. I want the reset tied to scope, so I use a small guard object, `FailingAllocations`, whose destructor restores `SIZE_MAX` on every way out.

With that guard, `t_noMemory` has no purpose of its own. The hook increments `t_allocations` before it compares the count with `t_failFrom`, so setting the threshold to the current count plus 1 makes the very next request fail, and all requests after it. That is exactly what the flag does. Keeping both would mean two switches to reset, so I keep the threshold and express the no-memory case as failing from request 1.

To balance memory I need to know how many requests were granted, and `t_allocations` does not say that, because it also counts the requests that throw. I add a second thread-local counter that rises only when malloc returned a pointer. Comparing releases with requests would be wrong in every failing pass: with the second allocation failing there are 2 requests, 1 grant and, in a correct module, 1 release. Grants minus releases gives 0 there, which is the true statement about what is left allocated.

The snapshots move into one function template, `measure`, which runs a callable and returns requests, grants and releases as a `MemoryUse` value. I considered an object whose accessors read the counters live, but assertions and trace messages can allocate in this same program, and a live reading taken inside or after an assertion would include that noise. Reading all three immediately after the call, before any assertion runs, keeps the numbers about the module alone. The present code follows the same discipline by hand, with its `allocated` and `released` locals.

The difference between grants and releases has to be signed. A measurement around `m_delete` normally releases memory that an earlier call obtained, so its own difference is negative. With `std::size_t` this would wrap to a huge number; the sum might still come back to 0, but any failure message would be unreadable. `kept()` therefore returns `std::ptrdiff_t`, and a creation plus its deletion must add up to 0. This needs the `cstddef` header.

Both failure tests then go through one fixture helper that calls `m_new` under the guard, records a `std::bad_alloc`, and returns the instance together with the memory figures. I let any other exception travel on instead of recording it. It is a defect that no test expects, GoogleTest fails the test for it by default, and by then the guard has already restored allocation. The no-memory test keeps its meaning: it still demands at least one request, no exception and a null pointer.

The tests of null deletion and of the failing passes keep what they demand today. Two null deletions must still make 0 requests and 0 releases, with an empty journal. In the sweep, the first failure must still give null without an exception and with 0 releases, and a later one must still give `std::bad_alloc` with `failing - 1` releases. Only the source of those numbers changes.

In the test with two instances I also want to know that they are independent after one is gone. Once `first` is deleted, `second` must still answer `DoesModifiedMethodExist()` with true, which it has to do if the two are really distinct. The measurements cover the two creations together and each deletion separately, and the three results must sum to 0. Calls to the instance stay outside the measured sections, as do all assertions.

One more case belongs here: the framework may well ask for an instance again after a null, so a failure must not spoil the next call. The new test makes the first request fail, then in a second round the second request, and after each round asks for an instance normally. It must get a working one, and deleting it must balance. I pass whatever the failing attempt returned to `m_delete`, so the test does not depend on `NewInstance_` making at least two allocations; null is accepted there anyway.

I deliberately do not fix the number of allocations an instance takes, nor demand that deleting a live instance requests no memory. Either would tie the tests to the module's internals without protecting a promise it makes. The balance is strict enough, because it catches a leak in either entry point however many blocks are involved. It assumes that the module does not keep memory of its own from a first creation. That is probably so, since the failing passes already require everything obtained earlier in the call to be given back.

@@ -13,18 +13,19 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
-// This program's operator new, which the module's allocations reach too: it counts, and fails
-// every allocation on a thread while that thread has no memory, or from the given count on.
+// This program's operator new, which the module's allocations reach too: it counts what a thread
+// asks for and what it is granted, and fails the thread's allocations from the given count on.
 namespace
 {
 
-thread_local bool t_noMemory = false;
-thread_local std::size_t t_allocations = 0;
+thread_local std::size_t t_allocations = 0; // the failed ones included
+thread_local std::size_t t_granted = 0;
 thread_local std::size_t t_failFrom = SIZE_MAX;
 
 } // namespace
@@ -32,12 +33,13 @@
 void* velatest::replacedAllocate(std::size_t size)
 {
     ++t_allocations;
-    if (t_noMemory || t_allocations >= t_failFrom)
+    if (t_allocations >= t_failFrom)
     {
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size))
     {
+        ++t_granted;
         return memory;
     }
     throw std::bad_alloc();
@@ -56,6 +58,49 @@
 using DeleteInstanceFn = void (*)(scd::ComponentInstance*);
 using SetContextFn = void (*)(cppmicroservices::BundleContextPrivate*);
 using GetContextFn = cppmicroservices::BundleContextPrivate* (*)();
+
+// What a call did with operator new and delete on this thread.
+struct MemoryUse
+{
+    std::size_t asked = 0; // allocations, the failed ones included
+    std::size_t granted = 0;
+    std::size_t released = 0;
+
+    // What the call left allocated; negative when it released memory of earlier calls.
+    std::ptrdiff_t kept() const
+    {
+        return static_cast<std::ptrdiff_t>(granted) - static_cast<std::ptrdiff_t>(released);
+    }
+};
+
+// Reads the counters right after the call, before an assertion can allocate memory of its own.
+template <class Call>
+MemoryUse measure(const Call& call)
+{
+    const std::size_t asked = t_allocations;
+    const std::size_t granted = t_granted;
+    const std::size_t released = velatest::replacedReleases();
+    call();
+    return {t_allocations - asked, t_granted - granted, velatest::replacedReleases() - released};
+}
+
+// While it lives, this thread's allocations fail from the given one on; 1 is the next one.
+class FailingAllocations
+{
+public:
+    explicit FailingAllocations(std::size_t first) { t_failFrom = t_allocations + first; }
+    ~FailingAllocations() { t_failFrom = SIZE_MAX; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// How a call of NewInstance_ with failing allocations ended.
+struct Attempt
+{
+    scd::ComponentInstance* instance = nullptr;
+    bool badAlloc = false;
+    MemoryUse memory;
+};
 
 class EntryPoints : public ::testing::Test
 {
@@ -118,6 +163,27 @@
         return reinterpret_cast<GetContextFn>(map->l_addr + it->value);
     }
 
+    // Calls NewInstance_ with its allocations failing from the given one on. An exception other
+    // than std::bad_alloc is expected nowhere: it leaves from here and fails the test.
+    Attempt newInstanceFailingFrom(std::size_t first)
+    {
+        Attempt attempt;
+        attempt.memory = measure(
+            [&]
+            {
+                const FailingAllocations failing(first);
+                try
+                {
+                    attempt.instance = m_new();
+                }
+                catch (const std::bad_alloc&)
+                {
+                    attempt.badAlloc = true;
+                }
+            });
+        return attempt;
+    }
+
     void* m_handle = nullptr;
     NewInstanceFn m_new = nullptr;
     DeleteInstanceFn m_delete = nullptr;
@@ -137,37 +203,25 @@
 TEST_F(EntryPoints, DeleteInstanceOfNullDoesNothing)
 {
     hoststub::Journal::clear();
-    const std::size_t allocations = t_allocations;
-    const std::size_t releases = velatest::replacedReleases();
-    m_delete(nullptr);
-    m_delete(nullptr);
-    const std::size_t allocated = t_allocations - allocations;
-    const std::size_t released = velatest::replacedReleases() - releases;
-    EXPECT_EQ(allocated, 0u);
-    EXPECT_EQ(released, 0u);
+    const MemoryUse memory = measure(
+        [&]
+        {
+            m_delete(nullptr);
+            m_delete(nullptr);
+        });
+    EXPECT_EQ(memory.asked, 0u);
+    EXPECT_EQ(memory.released, 0u);
     EXPECT_TRUE(hoststub::Journal::entries().empty());
 }
 
 // The framework takes null as "no instance"; an exception would cross its C entry point.
 TEST_F(EntryPoints, NewInstanceWithoutMemoryReturnsNullAndThrowsNothing)
 {
-    scd::ComponentInstance* instance = nullptr;
-    bool threw = false;
-    const std::size_t allocations = t_allocations;
-    t_noMemory = true;
-    try
-    {
-        instance = m_new();
-    }
-    catch (...)
-    {
-        threw = true;
-    }
-    t_noMemory = false;
-    EXPECT_GT(t_allocations, allocations) << "the module did not allocate through operator new";
-    EXPECT_FALSE(threw) << "the failed allocation left NewInstance_ as an exception";
-    EXPECT_EQ(instance, nullptr);
-    m_delete(instance);
+    const Attempt attempt = newInstanceFailingFrom(1);
+    EXPECT_GT(attempt.memory.asked, 0u) << "the module did not allocate through operator new";
+    EXPECT_FALSE(attempt.badAlloc) << "the failed allocation left NewInstance_ as an exception";
+    EXPECT_EQ(attempt.instance, nullptr);
+    m_delete(attempt.instance);
 }
 
 // Each allocation of NewInstance_ failed in turn: the first (the instance's own memory) gives
@@ -179,52 +233,67 @@
     {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
         ASSERT_LT(failing, 64u) << "NewInstance_ never got through";
-        const std::size_t allocations = t_allocations;
-        const std::size_t releases = velatest::replacedReleases();
-        scd::ComponentInstance* instance = nullptr;
-        bool badAlloc = false;
-        t_failFrom = allocations + failing;
-        try
-        {
-            instance = m_new();
-        }
-        catch (const std::bad_alloc&)
-        {
-            badAlloc = true;
-        }
-        t_failFrom = SIZE_MAX;
-        const std::size_t released = velatest::replacedReleases() - releases;
-        if (instance != nullptr)
+        const Attempt attempt = newInstanceFailingFrom(failing);
+        if (attempt.instance != nullptr)
         {
             EXPECT_GT(failing, 1u) << "an instance without its memory";
-            m_delete(instance);
+            EXPECT_LT(attempt.memory.asked, failing) << "a failed allocation was swallowed";
+            const MemoryUse freed = measure([&] { m_delete(attempt.instance); });
+            EXPECT_EQ(attempt.memory.kept() + freed.kept(), 0) << "not all memory came back";
             return; // every allocation before this one has been failed once
         }
         if (failing == 1)
         {
-            EXPECT_FALSE(badAlloc) << "no memory for the instance must give null, not an exception";
-            EXPECT_EQ(released, 0u);
+            EXPECT_FALSE(attempt.badAlloc)
+                << "no memory for the instance must give null, not an exception";
+            EXPECT_EQ(attempt.memory.released, 0u);
         }
         else
         {
-            EXPECT_TRUE(badAlloc) << "null was returned for a later failure";
-            EXPECT_EQ(released, failing - 1) << "memory had before the failure was kept";
+            EXPECT_TRUE(attempt.badAlloc) << "null was returned for a later failure";
+            EXPECT_EQ(attempt.memory.released, failing - 1)
+                << "memory had before the failure was kept";
         }
     }
 }
 
 TEST_F(EntryPoints, NewInstanceMakesADistinctInstanceEachTimeThatDeleteInstanceFrees)
 {
-    scd::ComponentInstance* first = m_new();
-    scd::ComponentInstance* second = m_new();
+    scd::ComponentInstance* first = nullptr;
+    scd::ComponentInstance* second = nullptr;
+    const MemoryUse made = measure(
+        [&]
+        {
+            first = m_new();
+            second = m_new();
+        });
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     // The instance is made for the component class itself, which has a Modified hook; the
     // component is not constructed before the create operation.
     EXPECT_TRUE(first->DoesModifiedMethodExist());
-    m_delete(first);
-    m_delete(second); // a leak or a double free shows under AddressSanitizer
+    const MemoryUse firstFreed = measure([&] { m_delete(first); });
+    EXPECT_TRUE(second->DoesModifiedMethodExist()) << "freeing one instance harmed the other";
+    const MemoryUse secondFreed = measure([&] { m_delete(second); });
+    // Counted, so that a leak shows in a build without AddressSanitizer too.
+    EXPECT_EQ(made.kept() + firstFreed.kept() + secondFreed.kept(), 0);
+}
+
+// A failure leaves nothing behind in the module that would spoil the next call.
+TEST_F(EntryPoints, NewInstanceWorksAgainOnceThereIsMemory)
+{
+    for (const std::size_t failing : {1u, 2u})
+    {
+        SCOPED_TRACE("after allocation " + std::to_string(failing) + " failed");
+        m_delete(newInstanceFailingFrom(failing).instance);
+        scd::ComponentInstance* instance = nullptr;
+        const MemoryUse made = measure([&] { instance = m_new(); });
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(instance->DoesModifiedMethodExist());
+        const MemoryUse freed = measure([&] { m_delete(instance); });
+        EXPECT_EQ(made.kept() + freed.kept(), 0);
+    }
 }
 
 TEST_F(EntryPoints, TheContextSetterStoresEachHandleItIsGiven)
